convert_bench ends with one wall time and one processor time that cover opening the previous edition's folder, converting it and closing the databases together. When those figures change, nobody can tell which of these got slower, or which table is responsible. After a successful run, please also print wall and processor seconds for the opening, for each table as the converter's status strip reports it, for the conversion as a whole and for the closing. The existing summary line must keep its content and stay last, and the output of a failed run stays as it is.

The benchmark restarts its timer, calls `AcceptLegacyFolder`, `Convert` and `CloseRequest`, and only then reads `seconds` and `cpu`. These are three different kinds of work. According to the controller's interface, the first checks the folder, reads its settings and opens both sides. The second copies every table in one transaction, and the third closes both databases. The final line adds them together, and `rows_per_s` is derived from that sum.

The timestamps on the log lines help only a little. They count from the start of the run, so a reader has to subtract neighbouring lines by hand, and they exist only where the converter happens to log something. `CloseRequest` gets no figure of its own at all.

Suppose 50000 songs and 200000 entries take 0.80 s to open, 9.00 s to convert and 0.20 s to close. The present lines print `seconds=10.00` and `rows_per_s=25000`. If a later build converts in 8.00 s but closes in 1.20 s, the present lines again print `seconds=10.00` and `rows_per_s=25000`, and two real changes go unnoticed. With the new lines, the first build shows `part="convert" seconds=9.00` and `part="close" seconds=0.20`, and the second shows 8.00 and 1.20, while the summary stays the same in both cases.

For the measuring I want one small object that holds the wall timer and the processor baseline together, so that a part cannot be started with one and finished with the other. `PartClock` starts both when it is constructed and formats its figures on request. `CpuSeconds` reports a running total for the whole process, so each part needs its own baseline and has to print a difference. I use the same two decimals and the same `seconds=` and `cpu_seconds=` keys as the summary line, which makes the figures directly comparable.

The tables are the more interesting half, because `Convert` is a single call from here and I cannot put clocks between its steps. The display interface offers a way in, though. `TimedLog` already receives `StatusChanged`, which does nothing today, and the controller exposes `StatusText`. The conversion's contract says that the status holds the table file and the rows still to go, and that it becomes empty when a step ends. The change from empty to filled therefore marks the start of a table, and the change back to empty marks its end.

The alternative inside this class would be to take the time between neighbouring log lines. I decide against it because warnings are logged as well, so a table with a few complaints would be cut into several pieces, and nothing here says whether a line about a table comes before or after its work. The status text has a documented end, which makes it the better signal.

A table is named by its first status text, trimmed because `StatusText` puts a blank in front. I do not parse that text, so its exact wording can change without breaking the benchmark. The name goes in double quotes because it probably contains a blank between the file and the row count. A useful side effect is that the first text probably also tells how many rows the table started with.

`StatusChanged` may be called very often, possibly once per row, so it must not disturb what it measures. In the middle of a table it only tests whether a string is empty and whether `m_tableClock` holds a value. `getrusage` is called when a table begins and when it ends, not on the calls in between. Storing the finished lines in `m_parts` and printing them after `seconds` and `cpu` have been read also keeps this extra output out of the measured time.

`TimedLog` now needs the controller to read the status from, so its constructor takes a const reference to it. In `main` the controller is already declared before the log, and the log is installed with `SetDisplay` afterwards, so the reference is valid for the whole life of the log. The new member sits between `m_timer` and `m_cpuStart`, and the initialiser list follows that order.

In `main` the combined condition has to be separated, because the opening must be measured before `Convert` starts. I keep the result in `accepted` and test it first in the same `if`, so `Convert` still runs only after the folder was accepted. A failure still prints the transcript and the log lines and returns 1. I do not print the parts there, because a conversion that stopped halfway gives figures that nobody should compare with a complete one.

Some properties of the breakdown need care when reading it. The table parts lie inside the `convert` part, and they come before it in the output because they finish earlier, so adding up every line would count the tables twice. The difference between `convert` and the sum of its tables is the work outside them, which should include the final commit, since the controller commits only at the end. A step that never shows a status gets no line of its own, but its time is still contained in `convert`. Because each figure is rounded to two decimals, the three outer parts can differ from the total by a few hundredths.

I would check this with a small run such as 10 songs and 20 entries. The first part should be `open`, the last should be `close`, and the table parts should stand between `open` and `convert`. The line beginning with `songs=` has to come last with the same keys in the same order as now. That run also needs to confirm that the status really becomes empty between two tables, because otherwise neighbouring tables would merge into one part under the first one's name. The timings themselves should not be pinned to values, since they depend on the machine.

@@ -1,15 +1,18 @@
 // convert_bench [SONGS [ENTRIES]]: converts a generated previous-edition catalogue of SONGS songs
 // (default 50,000) with their artists, albums, playlists and ENTRIES playlist entries (default
-// 200,000) into a fresh catalogue, and prints how long the conversion took.
+// 200,000) into a fresh catalogue, and prints how long the conversion took: first its parts (the
+// opening, each table, the conversion as a whole, the closing), then the total.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 #include <exception>
+#include <optional>
 
 #include "Fixtures.h"
 #include "TestCatalogue.h"
@@ -30,13 +33,36 @@
            static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-/// Prints each log line with the seconds since the conversion started.
+/// Wall and processor time of one part of the run, both counted from the clock's construction.
+class PartClock {
+public:
+    PartClock() { m_timer.start(); }
+    // For example, a part "open" that took 120 ms and 0.1 s of processor time gives
+    // part="open" seconds=0.12 cpu_seconds=0.10
+    QString Figures(const QString& name) const {
+        return "part=\"" + name + "\" seconds=" + QString::number(m_timer.elapsed() / 1000.0, 'f', 2) +
+               " cpu_seconds=" + QString::number(CpuSeconds() - m_cpuStart, 'f', 2);
+    }
+
+private:
+    QElapsedTimer m_timer;
+    // CpuSeconds is a running total of the process, so every part needs a baseline of its own.
+    double m_cpuStart = CpuSeconds();
+};
+
+/// Prints each log line with the seconds since the conversion started, and collects the figures of
+/// the run's parts; the parts that are tables it finds itself, from the status strip.
 class TimedLog : public sw::ConverterDisplay {
 public:
     // The processor baseline is taken when the log is built. main builds it just before reading
     // cpuBefore, so both processor figures count from nearly the same moment.
-    TimedLog(QTextStream& out, const QElapsedTimer& timer)
-        : m_out(out), m_timer(timer), m_cpuStart(CpuSeconds()) {}
+    TimedLog(QTextStream& out, const QElapsedTimer& timer, const sw::ConverterController& converter)
+        : m_out(out), m_timer(timer), m_converter(converter), m_cpuStart(CpuSeconds()) {}
+    /// Ends the part `clock` was started for. Nothing is printed yet, so that the output does not
+    /// count in the times still being taken.
+    void AddPart(const QString& name, const PartClock& clock) { m_parts << clock.Figures(name); }
+    /// One line for each part, in the order in which the parts ended.
+    const QStringList& Parts() const { return m_parts; }
     void LabelsChanged() override {}
     // Wall time comes from main's timer, which is restarted after this log is built, so each line
     // counts from the start of the conversion. An elapsed value of 1234 ms prints as "1.23 s".
@@ -44,7 +70,19 @@
         m_out << QString::number(m_timer.elapsed() / 1000.0, 'f', 2) << " s (processor "
               << QString::number(CpuSeconds() - m_cpuStart, 'f', 2) << " s)  " << line << Qt::endl;
     }
-    void StatusChanged() override {}
+    // The status names the table and the rows still to go, and is empty once the table is done. So
+    // a table runs from the first text after an empty status to the next empty one. This may be
+    // called for every row: the clocks are read only where a table begins or ends.
+    void StatusChanged() override {
+        const bool shown = !m_converter.StatusText().isEmpty();
+        if (shown && !m_tableClock) {
+            m_tableName = m_converter.StatusText().trimmed();
+            m_tableClock.emplace();
+        } else if (!shown && m_tableClock) {
+            AddPart(m_tableName, *m_tableClock);
+            m_tableClock.reset();
+        }
+    }
     void PumpEvents() override {}
     void EndProgram() override {}
 
@@ -53,7 +91,12 @@
     // This only refers to main's timer, so the timer must outlive the log, and the log sees main's
     // later restart.
     const QElapsedTimer& m_timer;
+    const sw::ConverterController& m_converter;
     double m_cpuStart;
+    // The table being converted, named by its first status text; no clock between two tables.
+    QString m_tableName;
+    std::optional<PartClock> m_tableClock;
+    QStringList m_parts;
 };
 
 }  // namespace
@@ -90,19 +133,31 @@
         // means they are destroyed after the guard.
         sw::ScopedDialogs installed(dialogs);
         sw::ConverterController converter(home);
-        TimedLog log(out, timer);
+        TimedLog log(out, timer, converter);
         converter.SetDisplay(&log);
         const double cpuBefore = CpuSeconds();
         timer.restart();
+        const PartClock openClock;
+        const bool accepted = converter.AcceptLegacyFolder(legacy);
+        log.AddPart("open", openClock);
+        const PartClock convertClock;
         // Convert runs only after the folder is accepted. On either failure, the dialog transcript
         // and the log lines are printed so the cause can be seen.
-        if (!converter.AcceptLegacyFolder(legacy) || !converter.Convert()) {
+        if (!accepted || !converter.Convert()) {
             out << dialogs.Transcript().join('\n') << Qt::endl << converter.LogLines().join('\n') << Qt::endl;
             return 1;
         }
+        log.AddPart("convert", convertClock);
+        const PartClock closeClock;
         converter.CloseRequest();
+        log.AddPart("close", closeClock);
         const double seconds = timer.elapsed() / 1000.0;
         const double cpu = CpuSeconds() - cpuBefore;
+        // The tables are contained in "convert", which follows them: what it has beyond their sum
+        // was spent outside the tables.
+        for (const QString& part : log.Parts()) {
+            out << part << Qt::endl;
+        }
         // The row count covers only songs and playlist entries, not artists, albums or playlists.
         // For example, 50000 + 200000 = 250000 rows in 10 s prints rows_per_s=25000.
         const double rows = songs + entries;
